GetItemList can list item names, alone or with their texts in brackets, but not the texts alone, so a caller that needs only values must cut them out of language-dependent brackets. Mode 3, which today lists names, should list each item's text instead.

GetItemList knows two forms of an item. In mode 1 or 2 it joins the name, an opening bracket, the text and a closing bracket; any other mode gives the bare name. The text therefore never comes out by itself. A caller that wants it has to strip the name and the brackets, and the opening and closing strings vary, because the brackets are full-width when the calling thread's language is Chinese.

I give mode 3 the meaning "text alone". A separate query would need a new declaration in the interface, while the mode argument already exists to choose how an item is written. With three forms, the choice reads better in a small helper, ItemEntry, which takes the item, its name, the mode and the brackets that have already been chosen. The loop then only skips the caption and appends one entry.

Take an item named D with the text 100. On an English thread, modes 1 and 2 give "D(100)" both now and afterwards, and mode 0 gives "D" both now and afterwards. Mode 3 gives "D" now, because it falls into the else branch, and will give "100". A caller that already passes 3 and expects names would notice this, so it is worth checking that no such caller exists. The interface comment describes modes 1 and 2 and stays correct, though it should probably mention mode 3 later.

An item without text needs a decision. I append an empty string instead of skipping it, so that a mode 0 list and a mode 3 list for the same path and type have matching positions, and a caller can pair names with texts. For the same reason, repeated texts are all kept. A test should pin down "100" for the item above, the empty entry for an item without text, the absence of the caption in mode 3, and unchanged results in modes 0, 1 and 2.

@@ -107,6 +107,18 @@
 int CaptionOf(XmlNode node, std::string& caption)
 {
     return defs::g_fChildText(node, k_szCaption, caption) ? 1 : 0;
+}
+
+// One item as GetItemList lists it. An item named D with the text 100 is "D(100)" in mode 1 or 2
+// on an English thread, "100" in mode 3 and "D" in any other mode.
+std::string ItemEntry(XmlNode item, const std::string& name, int mode, const char* open, const char* close)
+{
+    if (mode == 1 || mode == 2)
+        return name + open + CXmlDocument::NodeText(item) + close;
+    // An item without text gives an empty entry here.
+    if (mode == 3)
+        return CXmlDocument::NodeText(item);
+    return name;
 }
 
 } // namespace
@@ -372,12 +384,9 @@
             std::string name = CXmlDocument::NodeName(child);
             if (name == k_szCaption)
                 continue;
-            // In mode 1 or 2 an item named D with the text 100 becomes "D(100)" on an English
-            // thread; in other modes it is just "D".
-            if (mode == 1 || mode == 2)
-                items.push_back(name + open + CXmlDocument::NodeText(child) + close);
-            else
-                items.push_back(name);
+            // Each item adds one entry whatever the mode, even an empty one, so the lists that two
+            // modes give for the same path and type match position by position.
+            items.push_back(ItemEntry(child, name, mode, open, close));
         }
         // A nonzero type stands for a single node, so the search ends at its first match. Type 0
         // has to go on, since it gathers from several nodes.
